The scaled placement tests say too little about where the main window ends up. The moved-window test tries a single rectangle, always from a fresh profile, and never starts the program again. The second start in the stored-placement test checks only the stored text, and the default test checks only the size of the frame. Please cover a window that opens from a stored placement and is then moved, resized or both: it should be stored where it was left, and the next start should open it there. The second start and the default should also have their frame position checked. No existing check may get weaker.

The point of these tests is that a placement kept in device pixels gives the same window at every scale. That promise has two halves, the text in `WND_MAIN_POS` and the frame on the screen. The present checks cover the text well but the frame unevenly, and they hardly touch what happens after a user drags a window.

`AMovedWindowIsStoredInDevicePixels` starts without writing `WND_MAIN_POS`, so the window opens at the default. It then works out the frame's borders, sets one geometry and checks that `0020,0030,0400,0300` is stored. It ends there, so nothing shows that the next start opens the window at that place.

Starting only from the default matters because of how the main window works. `MainWindow` remembers the last placement it read or made together with the frame it gave. That is probably how an odd number such as 1281 survives a start and a close at scale 2, where it has no whole logical equivalent. The risk in such a scheme is that the remembered numbers are written back even though the user has moved the window. A window that opens from a stored placement and is then moved is the direct test of that, and today there is none.

The stored-placement test has a smaller gap. Its first start compares `frameGeometry()` with `ToScreen` and allows the device size to be off by one pixel. The second start, marked "and the next start again", closes the window at once and reads the text. If that start opened the window in the wrong place but kept the numbers, the test would still pass.

The default test has a similar gap: it compares the stored text and `deviceSize()`, but not the position. A frame of the right size in the wrong corner would pass as long as the text was right. I keep the exact size comparison there, because it is stricter than the one-pixel allowance, and add the position check after it.

The same frame check is now needed in four places, so I put it in the fixture as `expectFrameAt`. It takes the placement as text, parses it, compares the frame with `ToScreen` and applies the same one-pixel limits that the stored-placement test has now. The allowance is still needed: at scale 2 a width of 1281 is 640.5 logical pixels, which becomes 640 or 641 and therefore 1280 or 1282 device pixels. The border arithmetic moves into a second helper, `moveFrame`, since `setGeometry` takes the area inside the borders while a placement describes the whole frame.

I considered turning the existing moved-window test into a table, but I prefer to leave it as the simple case from a fresh profile, with the same rectangle and the same expected text. The new test, `AWindowMovedFromAStoredPlacementOpensWhereItWasLeft`, holds the table. Its first case changes both position and size, the second changes only the position, and the third changes only the size. The last two matter separately because a pure move and a pure resize reach the window as different events, and `MainWindow` handles both.

The numbers need some care. A moved frame is read back from logical coordinates, so a value that falls between two logical pixels could come back one device pixel off and make the test fail for no good reason. I therefore choose x, width, height and the distance from the top of the screen as multiples of 60. Sixty device pixels are 48 logical ones at scale 1.25, 40 at 1.5 and 30 at 2, so these values convert exactly in both directions. The y value need not be a multiple of 60 itself, because it follows from the other numbers.

Take the first case at scale 2. The window opens from `0101,0051,1281,0751` and is moved to `0300,0400,1200,0600`. On a screen 1600 device pixels high, the top of the frame is 1600 − 400 − 600 = 600 device pixels down, so the logical frame is at (150, 300) and measures 600 by 300. Closing must store `0300,0400,1200,0600`, and the next start must produce that same logical frame. The present tests never make this sequence, so a program that wrote `0101,0051,1281,0751` back would pass them.

The resize case shows why y changes when the upper left corner stays put. `0120,0160,1200,0600` has its top at 1600 − 160 − 600 = 840. Reducing the height to 480 with the same top gives y = 1600 − 840 − 480 = 280, hence `0120,0280,0960,0480`. A version that kept the old y would move the window down by 120 device pixels at the next start, and this case would catch it.

Each case closes the moved window, reads the setting, destroys the window and starts again. After the second start it checks the frame, closes without moving and reads the setting once more, so one extra cycle cannot shift the numbers. I wrap each case in a `SCOPED_TRACE` that names both placements, because a failure inside `expectFrameAt` would otherwise name only the placement it compares with.

No program code has to change, and these expectations follow from the documented conversion between stored and logical coordinates. The comment at the top of the tests describes only reading a profile and storing it back, so I extend it to say that a window moved or sized by hand is stored in the same units and opens there again.

@@ -1,5 +1,7 @@
 // The main window's placement on a scaled screen. The profile keeps device pixels, so the
 // same profile gives the same window, and stores back the same numbers, at every scale.
+// A window moved or sized by hand is stored in the same units, and the next start opens it
+// where it was left.
 // The scale is fixed when the application starts, so each scale is a run of its own: the
 // test list gives this program QT_SCALE_FACTOR, or TARVEL_SCREEN_DPR for a screen whose own
 // pixel ratio is above 1.
@@ -63,6 +65,26 @@
                 static_cast<int>(std::lround(window->frameGeometry().height() * ratio))};
     }
 
+    // Checks that the frame is where the placement puts it, and as large as it says to
+    // within one device pixel.
+    void expectFrameAt(const std::string &placement) const {
+        const Placement p = ParsePlacement(placement);
+        EXPECT_EQ(window->frameGeometry(), ToScreen(p, PrimaryDesktop())) << placement;
+        const QSize device = deviceSize();
+        EXPECT_LE(std::abs(device.width() - p.width), 1) << placement;
+        EXPECT_LE(std::abs(device.height() - p.height), 1) << placement;
+    }
+
+    // Moves and sizes the window by its frame, as a user does; setGeometry takes what lies
+    // inside the borders.
+    void moveFrame(const Placement &p) {
+        const QRect inner = window->geometry();
+        const QRect outer = window->frameGeometry();
+        const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        window->setGeometry(ToScreen(p, PrimaryDesktop()).marginsRemoved(border));
+    }
+
     TempDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -85,16 +107,13 @@
     for (const char *stored : {"0100,0050,1280,0750", "0101,0051,1281,0751"}) {
         WriteSetting("WND_MAIN_POS", stored);
         MainWindow &w = start();
-        const Placement p = ParsePlacement(stored);
-        EXPECT_EQ(w.frameGeometry(), ToScreen(p, PrimaryDesktop())) << stored;
-        const QSize device = deviceSize();
-        EXPECT_LE(std::abs(device.width() - p.width), 1) << stored;
-        EXPECT_LE(std::abs(device.height() - p.height), 1) << stored;
+        expectFrameAt(stored);
         w.close();
         EXPECT_EQ(ReadSetting("WND_MAIN_POS", ""), stored);
         window.reset();
 
         start(); // and the next start again
+        expectFrameAt(stored);
         window->close();
         EXPECT_EQ(ReadSetting("WND_MAIN_POS", ""), stored);
         window.reset();
@@ -119,19 +138,45 @@
         EXPECT_EQ(deviceSize(),
                   QSize(ParsePlacement(c.expected).width, ParsePlacement(c.expected).height))
             << c.stored;
+        expectFrameAt(c.expected);
         window.reset();
     }
 }
 
 TEST_F(ScaledPlacementTest, AMovedWindowIsStoredInDevicePixels) {
-    MainWindow &w = start();
-    const QRect inner = w.geometry();
-    const QRect outer = w.frameGeometry();
-    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
-                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    w.setGeometry(ToScreen({20, 30, 400, 300}, PrimaryDesktop()).marginsRemoved(border));
-    w.close();
+    start();
+    moveFrame({20, 30, 400, 300});
+    window->close();
     EXPECT_EQ(ReadSetting("WND_MAIN_POS", ""), "0020,0030,0400,0300");
+}
+
+// The placement a window opened from does not outlive a move. The x, width, height and
+// distance from the top of the 1600 pixel high screen of each moved window are multiples of
+// 60: whole logical pixels at scales 1, 1.25, 1.5 and 2, so they are stored exactly.
+TEST_F(ScaledPlacementTest, AWindowMovedFromAStoredPlacementOpensWhereItWasLeft) {
+    struct Case {
+        const char *stored;
+        const char *moved;
+    } const cases[] = {
+        {"0101,0051,1281,0751", "0300,0400,1200,0600"}, // moved and sized
+        {"0120,0160,1200,0600", "0480,0400,1200,0600"}, // moved only
+        {"0120,0160,1200,0600", "0120,0280,0960,0480"}, // sized, the upper left corner held
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " moved to " + c.moved);
+        WriteSetting("WND_MAIN_POS", c.stored);
+        start();
+        moveFrame(ParsePlacement(c.moved));
+        window->close();
+        EXPECT_EQ(ReadSetting("WND_MAIN_POS", ""), c.moved);
+        window.reset();
+
+        start();
+        expectFrameAt(c.moved);
+        window->close();
+        EXPECT_EQ(ReadSetting("WND_MAIN_POS", ""), c.moved);
+        window.reset();
+    }
 }
 
 // The first menu window takes the same share of the work area at every scale: its size
